When `OpenUrl` refuses a link, fails to open it or opens it, the log line says too little. Every refusal gives the same reason, so `HTTPS://page` is told that only https links are opened, which reads as a contradiction. A failed open gives the player no other way to reach the page, and its line ends at a bare colon if SDL has no error text. The success line reads as if the page is known to have appeared. Please make these texts say what is wrong or what happened. Which links are opened must not change.

`OpenUrl` accepts a link only if it begins with exactly `https://`, and the test is `link.rfind("https://", 0) != 0`. Any other link gets one fixed sentence: the link in quotes, then "only https links are opened". The rule is strict about case, spacing and slashes, but the sentence mentions only the scheme. The text therefore fits `http://page` well and fits a mistyped https link badly.

The clearest example is `HTTPS://page`. Today the log says `Not opening "HTTPS://page": only https links are opened`, and a content author will probably read that as a bug in the program. With the new text the same line goes on with `, and this one does not write "https" in lower case`. For `http://page` the line goes on with `, and this one has the scheme "http"`. The author can see what to mend in both cases.

I could make the comparison ignore case, so that the first example is no longer refused. That would change which links reach `SDL_OpenURL`, and the comment above the check explains that the rule is narrow on purpose. What is wrong here is the wording, so I leave the condition and both return values as they are. A small function in the anonymous namespace, `LinkFault`, supplies the end of the sentence. It runs only after the check has refused the link, so it has no influence on the decision.

The order of cases in `LinkFault` matters. An empty link and a link with a leading space come first, because looking for a scheme in them gives a useless answer: for a space before `https://page`, the scheme would be `https` with a space in front. After that I search for the first of colon, slash, question mark and hash. Only a colon that comes first, with text before it, ends a scheme. So `page/two` names no scheme, and neither does `/page?at=12:30`, although the second contains a colon. If the scheme is exactly `https`, the link must lack the two slashes directly after the colon, since otherwise the check would have accepted it. A link with two faults, such as `HTTPS:/page`, is told about the case first and about the slashes once the case is mended. I find that acceptable for a log line.

The failure line has a different reader. Warnings still reach the console when information lines are switched off, so a player who started the game from a terminal can see this one. At present it joins the link, a colon and `SDL_GetError()`. That function returns an empty string when no error is set, and the line then stops after the colon. I copy the text into `reason` and write "SDL gave no reason" in its place when it is empty. The line then suggests copying the address into a browser, which is the one thing the player can still do.

The success line says "Opened" and the link, while the function's own comment promises only that SDL accepted the link. If the browser then fails to start or the page does not load, the log is misleading. I keep the word "Opened" and add in brackets that the link was handed to the desktop, which does not report whether the page appears. The headless line already says plainly that there is no browser, so it stays as it is.

All three texts keep their present beginning and grow at the end. A test or tool that looks for a fragment such as "only https links are opened" still finds it, but one that compares a whole line would not. Whether any test does that still has to be checked. I also extend the comment above `OpenUrl` to say whom each text is for, so that a later rewording keeps that purpose.

A test can run headless, because the scheme is checked before headless mode. With `LogCapture` it should pin one link for each fault: empty, leading space, no scheme, upper case, missing slashes and another scheme. Each call must return false and log one warning with the matching ending. An accepted link in the same run should still log the "Would open" line and no warning. The failure and success texts depend on SDL and a desktop, so I would check those by hand.

@@ -24,6 +24,25 @@
 std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Ends the line that refuses a link, so it is meant only for a link that does not start with
+// "https://". It names the fault of this one link, so that whoever writes the content sees what to
+// mend without comparing the link with the rule character by character.
+std::string LinkFault(const std::string& link) {
+    if (link.empty()) return "this one is empty";
+    if (link.front() == ' ') return "this one starts with a space";
+    // A scheme ends at the first colon. A slash, question mark or hash before any colon means that
+    // there is no scheme, as in "page/two" or "/page?at=12:30".
+    const size_t end = link.find_first_of(":/?#");
+    if (end == std::string::npos || end == 0 || link[end] != ':') return "this one names no scheme";
+    const std::string scheme = link.substr(0, end);
+    if (scheme == "https") return "this one has no \"//\" right after \"https:\"";
+    std::string lower;
+    for (char c : scheme) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Naming the scheme of "HTTPS://page" would not explain the refusal; its case does.
+    if (lower == "https") return "this one does not write \"https\" in lower case";
+    return "this one has the scheme \"" + scheme + "\"";
 }
 
 DesktopHaptics::Options HapticsOptions(bool headless) {
@@ -74,13 +93,15 @@
 
 // True only when SDL accepted the link. The scheme is checked before headless mode, so a headless
 // run refuses and logs the same links as a windowed one.
+// The texts have two readers: a refusal tells the content's author what is wrong with the link, and
+// a failure tells the player how to reach the page without the game.
 bool DesktopPlatform::OpenUrl(std::string_view url) {
     // A string_view need not end in a zero, which SDL_OpenURL requires.
     const std::string link(url);
     // Only web pages: the link comes from content, and a file or custom scheme could
     // start any program the desktop associates with it.
     if (link.rfind("https://", 0) != 0) {
-        Log::Warning("Not opening \"" + link + "\": only https links are opened");
+        Log::Warning("Not opening \"" + link + "\": only https links are opened, and " + LinkFault(link));
         return false;
     }
     if (options_.headless) {
@@ -88,10 +109,14 @@
         return false;
     }
     if (SDL_OpenURL(link.c_str()) != 0) {
-        Log::Warning("Could not open " + link + ": " + SDL_GetError());
+        // SDL's text is empty when it has set no error; the line must not end at the colon then.
+        const std::string reason = SDL_GetError();
+        Log::Warning("Could not open " + link + ": " + (reason.empty() ? "SDL gave no reason" : reason) +
+                     "; to see the page, copy the address into a browser");
         return false;
     }
-    Log::Info("Opened " + link);
+    // SDL accepting the link is all that is known here, so the line claims no more than that.
+    Log::Info("Opened " + link + " (handed to the desktop, which does not report whether the page appears)");
     return true;
 }
 
